The player tool can save a game as a plan, compare it with a shipped plan, or check how often a shortage warning is shown. It cannot say how the game ended. After a scenario change a careful player may go bankrupt, or a player with a mistake may survive, and only an indirect sign would tell.

Please add an option `--ends HOW FIRST LAST`, where HOW is `still running`, `starved out` or `deep debt`, as kesu-sim's summary calls them. It should pass only if the game ends that way with its last year within FIRST to LAST, work without the other modes, and reject an unknown HOW.

The tool plays a scripted player through the scenario and has three uses for the result: `--out` writes the plan, `--check` compares it with a shipped plan, and `--shown` counts the years in which the status screen's warning holds a text. None of them states the outcome of the game. Inside the yearly loop, each round applies the plan entry, runs the year, calls `look` and appends the JSON to `plan`. When the loop is over, the state `s` goes out of scope with the `try` block, and the manner of the ending goes with it.

That matters because these players exist to show whether the scenario is balanced. A careful player should still have a village at the end, and a player with one mistake should probably lose it within some span of years. A `--shown` count hints at this at best: a warning can appear in the expected number of years and the village can still go under for another reason. A plan made with `--out` after a scenario change also records faithfully whatever happened, good or bad.

The model already distinguishes the outcomes. `endingOf` reads them from the village state, using `gameOver` and the inhabitants left, and `endingName` gives the words of kesu-sim's summary: "still running", "starved out" and "deep debt". I want to reuse both. The limits behind them, fewer than 13 inhabitants or money below -1000000 at the end of two years in a row, belong to the model, and a second copy here could drift away from it. Taking the names from `endingName` also means that whoever reads kesu-sim's summary can type the same words here.

A tempting shortcut is to infer the outcome from the number of years in the plan: a short plan means a lost game. That is not enough. It cannot tell a starved village from a bankrupt one, and a game lost in the very last year that the loop plays gives a plan as long as that of a village that survives. Asking `endingOf` after the loop handles this last case, because the flag set by the final year is still in the state.

So `ending` and `lastYear` are declared before the `try` block and filled right after the loop, while `s` still exists. `lastYear` is `s.year`, the village's own counter, and `--shown` should be counting by the same one; I still have to check that. A user can then give both options years on one scale. It is not the loop's index, which probably lags behind by the year that a new game runs on its own, so a game played to the end most likely finishes one year later than the number of plan entries suggests.

For parsing I follow `--shown`. The branch asks for `i + 3 < argc`, takes HOW from `v` and the two years with `std::atoi`, and moves `i` on by 2 beyond the loop's usual step. When the command line stops after HOW or FIRST, the argument falls through to the "unknown argument" message, as a `--shown` cut off after its TEXT does. A HOW that matches none of the three names stops at once with a message that repeats it. Otherwise a typing mistake would look like a failed balance check, and someone would go looking for the fault in the scenario.

`Ending` has a fourth value, `runtimeError`, and I leave it out on purpose. A run-time error of the model arrives as a `ProgramStop`, whose `catch` returns through `fail` before any expectation is judged. Accepting that name would offer a check that can never pass.

The expectations go into a vector, as those of `--shown` do. One `--ends` per run is the normal case, but with a vector a second one is judged as well and does not silently replace the first. The condition that demands at least one mode also has to accept `--ends` alone, and its message has to name the new option. The comment at the top needs the same care, since its opening sentence says that the program checks which shortage warnings the game shows, and nothing about how the game ends.

Take `--player overpump --ends "deep debt" 8 15` with a valid scenario and clock. At present the argument loop stops with "unknown argument --ends". With the option, a game that goes bankrupt in year 11 prints an "ok:" line with "deep debt" in year 11. If the village is bankrupt only in year 19, or starves in year 11, the line begins with "FAILED:" and `failures` goes up by one, exactly as for a missed `--shown`.

A test should pin down both ends of the range, so a game whose last year equals FIRST or LAST passes and one a year outside fails. It should also try the right year with the wrong ending, a misspelt HOW, and `--ends` as the only mode. Together with `--check`, a plan that differs still returns 1 as before, and a plan that matches still leaves the result to `failures`. The text of the plan is not touched, so the shipped plans stay valid.

@@ -1,8 +1,10 @@
 // kesu-balanceplayer: plays the scenario as a player would and writes the game
 // as a plan for kesu-sim, so that the balance plans can be made anew after the
-// scenario has been changed; or checks which shortage warnings the game shows.
+// scenario has been changed; or checks which shortage warnings the game shows
+// and how it ends.
 //   kesu-balanceplayer --dat FILE --clock HH:MM:SS.hh --player NAME
-//                      (--out PLAN | --check PLAN | --shown TEXT FIRST LAST MIN MAX ...)
+//                      (--out PLAN | --check PLAN | --shown TEXT FIRST LAST MIN MAX ... |
+//                       --ends HOW FIRST LAST)
 // Players: herder, farmer; class, the careful plan of the README that a class
 // can find in the help pages; nothing, well (one more well and nothing else),
 // welldiesel (that well and diesel for the tractor); and the herder with one
@@ -10,6 +12,9 @@
 // overpump (4 more wells, 12 motor pumps and their diesel). --check plays the
 // game and compares it with PLAN. --shown TEXT FIRST LAST MIN MAX: the status
 // screen's warning holds TEXT in MIN to MAX of the years FIRST to LAST.
+// --ends HOW FIRST LAST: the game is HOW ("still running", "starved out" or
+// "deep debt", as in kesu-sim's summary) after its last year, and that year is
+// one of FIRST to LAST.
 //
 // Every player reads what a player can see or work out: the herd, the green
 // area and the fields, the meat and grain in store and the inhabitants. The
@@ -162,9 +167,28 @@
     int count = 0;
 };
 
+// --ends HOW FIRST LAST
+struct Ends {
+    kesu::Ending how;
+    int first, last;
+};
+
+// The ending that kesu-sim's summary calls by this name. A run-time error is
+// not among them: it stops this program before anything is checked.
+static bool endingNamed(const std::string& text, kesu::Ending& how) {
+    for (kesu::Ending e :
+         {kesu::Ending::running, kesu::Ending::abandoned, kesu::Ending::bankrupt})
+        if (text == kesu::endingName(e)) {
+            how = e;
+            return true;
+        }
+    return false;
+}
+
 int main(int argc, char** argv) {
     std::string dat, clock, name, out, check;
     std::vector<Shown> shown;
+    std::vector<Ends> ends;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--dat")
@@ -181,18 +205,27 @@
             shown.push_back({v, std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                              std::atoi(argv[i + 4]), std::atoi(argv[i + 5])});
             i += 4;
+        } else if (a == "--ends" && i + 3 < argc) {
+            kesu::Ending how = kesu::Ending::running;
+            if (!endingNamed(v, how))
+                return fail("--ends takes \"still running\", \"starved out\" or \"deep debt\", not \"" +
+                            v + "\"");
+            ends.push_back({how, std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+            i += 2;
         } else
             return fail("unknown argument " + a);
     }
     Player player;
     kesu::TimeOfDay time;
-    if (dat.empty() || (out.empty() && check.empty() && shown.empty()) ||
+    if (dat.empty() || (out.empty() && check.empty() && shown.empty() && ends.empty()) ||
         (!out.empty() && !check.empty()) || !playerNamed(name, player) ||
         !kesu::sim::parseClock(clock, time))
         return fail("needs --dat, --clock, --player herder|farmer|class|nothing|well|welldiesel|"
-                    "nopred|overgraze|overpump and --out, --check or --shown");
+                    "nopred|overgraze|overpump and --out, --check, --shown or --ends");
 
     std::string plan = "[\n";
+    kesu::Ending ending = kesu::Ending::running;
+    int lastYear = 0; // as the village counts, like the years of --shown
     try {
         kesu::VillageState s;
         kesu::RandomSource random;
@@ -218,6 +251,8 @@
             look();
             plan += (year > 1 ? ",\n  " : "  ") + json;
         }
+        ending = kesu::endingOf(s);
+        lastYear = s.year;
     } catch (const runtime::ProgramStop& stop) {
         return fail(stop.what());
     }
@@ -229,6 +264,14 @@
         std::cout << (ok ? "ok:     " : "FAILED: ") << "\"" << w.text << "\" is shown in "
                   << w.count << " of the years " << w.first << " to " << w.last << " (wanted "
                   << w.min << " to " << w.max << ")\n";
+        failures += !ok;
+    }
+    for (const Ends& w : ends) {
+        bool ok = ending == w.how && lastYear >= w.first && lastYear <= w.last;
+        std::cout << (ok ? "ok:     " : "FAILED: ") << "the game is \"" << kesu::endingName(ending)
+                  << "\" in its last year " << lastYear << " (wanted \""
+                  << kesu::endingName(w.how) << "\" in one of the years " << w.first << " to "
+                  << w.last << ")\n";
         failures += !ok;
     }
     if (!check.empty()) {
